The template form lists eight predefined macros, such as ***PACNOMBRE*** and ***FECHA***, in its "Macros Predefinidas:" group, but only as plain text. To use one, the user has to type it by hand, asterisks included, and a mistyped name is easy to miss. Let the user insert each listed macro at the cursor of the template text, either with a button beside its entry or with a key the form displays. The keyboard should then be in the text, and the clipboard should stay untouched. When a template is only being viewed, none of this may change its text.

The legend in buildWindow is a local array of eight strings, each joining a macro and its meaning, such as "***PACNOMBRE*** : Nombre del paciente". A loop turns each string into a QLabel and places it in a grid. Nothing else happens with those strings. The form therefore tells the user which macros exist but gives no means of using them from that group.

The other route in these lines is the ?INSERTARMACRO control, which TakeAccepted and the F2 key both lead to InsertarMacro. That probably opens the list of stored macros, which suits macros a user has defined. It does not help with the eight in the legend, unless someone has also stored them there. For these the user types fifteen characters to get ***PACNOMBRE***, and a wrong letter leaves a name that probably no longer matches when a letter is generated.

The legend needs data it can act on, so the joined strings have to be split. I keep one table, kLegendMacros, whose rows hold the name of the button's control, the text to insert and the meaning. The label is composed again from the text, " : " and the meaning, so the legend reads the same. Since the button inserts the same text member that the label displays, the two cannot drift apart.

Making the labels themselves clickable is possible, but a QLabel gives no sign that it can be pressed, and it would need its own event handling. A button created with core::namedButton fits the form better. The window driver's header says that the controls present when the window opens are bound, so pressing the button arrives in TakeAccepted with the button as field(), just as ?INSERTARMACRO does today.

The buttons need a keyboard equivalent, because F2 already gives one to the stored macros. I use Ctrl with the digit of the macro's place in the legend, from Ctrl+1 to Ctrl+8. Each button shows its key as its caption, so the user need not look it up. A static_assert limits the table to nine rows, since a tenth would run past the digit 9. Whether the surrounding window shape already uses one of these combinations still has to be checked.

For the insertion I call insertPlainText on the text control. The alternative is to put the macro on the clipboard and trigger the paste tool, but that would destroy whatever the user had copied. It would also be fragile with quick keys: if the paste were queued, two different macros pressed in succession could both reach the clipboard before the first paste ran. A direct insertion finishes within the event that asks for it.

insertPlainText also has the editing behaviour I want. It replaces a selection if there is one, uses the character format at the cursor, and can be undone. The RtfControl header says that the bound value is the document's markup, so the inserted text belongs to what markup() returns, with no separate bookkeeping. I then call setFocus on the text, so typing continues after the macro even if the focus was in the description.

Take a template whose text is "Sr. " with the cursor at its end. At present, pressing Ctrl+1 inserts no macro, because OwnSetup registers only F2 and TakeEvent has no branch for the combination. With the new lines, legendMacroOfKey finds index 0 and the text becomes "Sr. ***PACNOMBRE***". Pressing the first button gives the same result through legendMacroOfControl. Ctrl+9 is not registered and matches no row, so it inserts nothing.

The grid has to make room for the buttons. Today entry i goes to row i % 4 and column i / 4, so the carnet line, at i = 5, lands in row 1, column 1. Each macro now takes two columns, so that entry has its button in row 1, column 2 and its label in row 1, column 3. Its caption is Ctrl+6. The label columns get the stretch, which leaves the buttons narrow.

Eight more tab stops between the text and the insert button would be a nuisance for anyone who fills in the form by keyboard. I therefore give the new buttons Qt::NoFocus. They still react to the mouse, and the keys cover the rest. The tooltip and status text name the macro and repeat the key, through the same setTips helper that the other controls use.

View mode needs care, because insertPlainText changes the document from code and does not ask whether the user may type. OwnSetup already disables ?INSERTARMACRO when viewing() is true, and I disable the legend's buttons in the same place. TakeEvent checks the button's enabled state before it acts on a key, as it does for F2. In view mode the combination is taken and does nothing.

The size limit needs no new check at this point. The comment at the top says that takeText refuses markup over kTemplateLimit, which the header sets at 10000, and that OK goes through it. A macro that takes the text past the limit is thus treated like typed text that does so. That comment also says that macro insertion calls takeText, which would no longer hold for both kinds, so it should name InsertarMacro instead.

The table and its helpers belong in the file's unnamed namespace, as free functions, because the class needs no new member for them. The lookups by key and by control name return a pointer to the row or nullptr, which keeps the branches in TakeEvent and TakeAccepted short. ExaminarNotasConMacros and FormularioNotasConMacros, which the letter window and the procedure registration call, keep their signatures.

A test should open the form for a change, put the cursor in the middle of a text, accept the first button and expect ***PACNOMBRE*** exactly there. It should do the same with Ctrl+8 and ***FECHA***, which pins the order of the keys. It should also check that the clipboard keeps a value set beforehand and that a selection is replaced. With the form opened for viewing, the buttons should be disabled and Ctrl+1 should leave the markup unchanged.

@@ -4,7 +4,9 @@
  * redraws the preview whenever the selected record position differs from the one last shown.
  * TemplateForm builds its own sheet: description and inactive flag are bound as ordinary fields,
  * while the text is held by an RtfControl. The text reaches the record only through takeText,
- * which OK, close and macro insertion all call and which refuses markup over kTemplateLimit.
+ * which OK, close and InsertarMacro all call and which refuses markup over kTemplateLimit.
+ * The macros of kLegendMacros go into the text from their buttons or with Ctrl and a digit,
+ * without the macro list and without touching the clipboard.
  */
 #include "letters/template_windows.h"
 
@@ -90,6 +92,60 @@
   return s;
 }
 
+// A macro of the form's legend: `control` names the button that inserts it, `text` is what goes
+// into the template and `meaning` is what the legend says of it.
+struct LegendMacro {
+  const char* control;
+  const char* text;
+  const char* meaning;
+};
+
+// In the order of the legend, which is also the order of their keys.
+const LegendMacro kLegendMacros[] = {
+    {"?MACRO:PACNOMBRE", "***PACNOMBRE***", "Nombre del paciente"},
+    {"?MACRO:PACDOMICILIO", "***PACDOMICILIO***", "Domicilio del paciente"},
+    {"?MACRO:PACLOCALIDAD", "***PACLOCALIDAD***", "Localidad del paciente"},
+    {"?MACRO:PACDOCUMENTO", "***PACDOCUMENTO***", "D.N.I. del paciente"},
+    {"?MACRO:PACCOBERTURA", "***PACCOBERTURA***", "Cobertura del paciente"},
+    {"?MACRO:PACCARNET", "***PACCARNET***", "Nº de Carnet del paciente"_cp},
+    {"?MACRO:PACEDAD", "***PACEDAD***", "Edad del paciente"},
+    {"?MACRO:FECHA", "***FECHA***", "Fecha del dia"}};
+
+constexpr int kLegendCount = static_cast<int>(std::size(kLegendMacros));
+constexpr int kLegendRows = 4;
+static_assert(kLegendCount <= 9, "the legend's keys go no further than Ctrl+9");
+
+// Ctrl with the digit of the macro's place in the legend: Ctrl+1 for index 0.
+constexpr int legendKey(int index) {
+  return (static_cast<int>(Qt::Key_1) + index) | static_cast<int>(Qt::ControlModifier);
+}
+
+// The same key as the form shows it.
+std::string legendKeyName(int index) { return "Ctrl+" + std::to_string(index + 1); }
+
+// The macro a key inserts; null when the key is not one of the legend's.
+const LegendMacro* legendMacroOfKey(int key) {
+  for (int i = 0; i < kLegendCount; ++i) {
+    if (key == legendKey(i)) return &kLegendMacros[i];
+  }
+  return nullptr;
+}
+
+// The macro whose button has this control name; null for any other control.
+const LegendMacro* legendMacroOfControl(const std::string& name) {
+  for (const LegendMacro& macro : kLegendMacros) {
+    if (name == macro.control) return &macro;
+  }
+  return nullptr;
+}
+
+// Puts the macro at the cursor, in place of the selection if there is one, in the format typing
+// has there. It is inserted directly, so the clipboard keeps its content; typing goes on after it.
+void insertLegendMacro(QTextEdit* text, const LegendMacro& macro) {
+  text->insertPlainText(rt::toQString(macro.text));
+  text->setFocus();
+}
+
 // With no status given, the status text repeats the tooltip.
 void setTips(QWidget* control, const char* tip, const char* status = nullptr) {
   control->setToolTip(rt::toQString(tip));
@@ -246,18 +302,23 @@
 
   auto* legend = new QGroupBox("Macros Predefinidas:", page);
   auto* grid = new QGridLayout(legend);
-  const char* lines[] = {"***PACNOMBRE*** : Nombre del paciente",
-                         "***PACDOMICILIO*** : Domicilio del paciente",
-                         "***PACLOCALIDAD*** : Localidad del paciente",
-                         "***PACDOCUMENTO*** : D.N.I. del paciente",
-                         "***PACCOBERTURA*** : Cobertura del paciente",
-                         "***PACCARNET*** : Nº de Carnet del paciente"_cp,
-                         "***PACEDAD*** : Edad del paciente",
-                         "***FECHA*** : Fecha del dia"};
-  // i % 4 gives the row and i / 4 the column, so entries 0 to 3 fill the first column and 4 to 7
-  // the second: i = 5, the carnet line, lands in row 1, column 1.
-  for (int i = 0; i < 8; ++i)
-    grid->addWidget(new QLabel(rt::toQString(lines[i]), legend), i % 4, i / 4);
+  // Each macro takes two grid columns, its button and its text. Entries 0 to 3 fill the first pair
+  // of columns and 4 to 7 the second: i = 5, the carnet line, has its button in row 1, column 2.
+  for (int i = 0; i < kLegendCount; ++i) {
+    const LegendMacro& macro = kLegendMacros[i];
+    const std::string key = legendKeyName(i);
+    const std::string shown = std::string(macro.text) + " : " + macro.meaning;
+    const std::string tip = "Insertar " + std::string(macro.text) + " en el texto (" + key + ")";
+    const int row = i % kLegendRows;
+    const int column = i / kLegendRows * 2;
+    QPushButton* button = core::namedButton(legend, macro.control, key.c_str());
+    // Tab goes past these buttons; from the keyboard the macros have their keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    setTips(button, tip.c_str());
+    grid->addWidget(button, row, column);
+    grid->addWidget(new QLabel(rt::toQString(shown), legend), row, column + 1);
+    grid->setColumnStretch(column + 1, 1);
+  }
   layout->addWidget(legend);
 
   auto* macroRow = new QHBoxLayout;
@@ -288,14 +349,15 @@
   return window;
 }
 
-// F2 is registered as an alert key so TakeEvent receives it as an AlertKey event; the editor built
-// in buildWindow is attached and loaded here. In view mode the description, tool bar and insert
-// button are locked.
+// F2 and the legend's keys are registered as alert keys so TakeEvent receives them as AlertKey
+// events; the editor built in buildWindow is attached and loaded here. In view mode the
+// description, tool bar, insert button and the legend's buttons are locked.
 void TemplateForm::OwnSetup() {
   FIRSTFIELD = control("?NMA:DESCRIPCION");
   OKCONTROL = "?OK";
   window()->setWindowTitle(rt::toQString(catalogs::titleOfRequest(REQUEST)));
   alertKey(Qt::Key_F2);
+  for (int i = 0; i < kLegendCount; ++i) alertKey(legendKey(i));
   editor_->attachControl(control<QTextEdit>("?NMA:TEXTO"), 1, {});
   storedMarkup_ = std::string(core::NMA().Texto.clipped());
   editor_->setMarkup(storedMarkup_);
@@ -306,6 +368,7 @@
     control<QLineEdit>("?NMA:DESCRIPCION")->setReadOnly(true);
     core::lockNotesToolBar(control("?NOTESTOOLBAR"));
     control("?INSERTARMACRO")->setEnabled(false);
+    for (const LegendMacro& macro : kLegendMacros) control(macro.control)->setEnabled(false);
   }
 }
 
@@ -378,6 +441,17 @@
     if (QWidget* insert = control("?INSERTARMACRO"); insert && insert->isEnabled()) InsertarMacro();
     return rt::level::Benign;
   }
+  // A key of the legend does what its button does, and like F2 it stops here even while the button
+  // is disabled.
+  if (event() == rt::event::AlertKey) {
+    if (const LegendMacro* macro = legendMacroOfKey(keyCode())) {
+      QWidget* button = control(macro->control);
+      if (button && button->isEnabled()) {
+        insertLegendMacro(control<QTextEdit>("?NMA:TEXTO"), *macro);
+      }
+      return rt::level::Benign;
+    }
+  }
   return core::RecordForm::TakeEvent();
 }
 
@@ -392,6 +466,10 @@
     InsertarMacro();
     return rt::level::Benign;
   }
+  if (const LegendMacro* macro = legendMacroOfControl(name)) {
+    insertLegendMacro(control<QTextEdit>("?NMA:TEXTO"), *macro);
+    return rt::level::Benign;
+  }
   return core::RecordForm::TakeAccepted();
 }
 
